PeekMessageA ignores its window argument and its message range, so a caller that asks for one window's messages, or for key messages alone, gets whatever is first in line and may remove something it never asked for. Make both arguments count for posted, input and paint messages. A window handle should cover that window and its children, a handle of -1 the messages without a window, and a null handle everything. A range of 0 to 0 should mean no range. What is passed over must stay pending in order, and WM_QUIT must still arrive whatever the filter.

PeekMessageA takes a window handle and two message numbers between the message pointer and the remove flags, but the definition leaves those three parameters unnamed, so nothing in the body can use them. Every call behaves as if it had asked for any message of any window. The order of the sources is posted, quit, input, paint, and the first source that has something decides the answer.

With PM_REMOVE this is more than an inexact answer, because the message handed over is also gone from its list. Suppose the posted list holds WM_USER for window A and then WM_COMMAND for window B, and the caller passes B with a range of 0 to 0. Today take copies the front entry, so the caller gets A's WM_USER and the queue loses it. The caller either dispatches a message it did not want or drops it, and A may never see it.

A range suffers in the same way. If the input list holds WM_MOUSEMOVE followed by WM_KEYDOWN and the caller passes WM_KEYFIRST to WM_KEYLAST, the present lines return the mouse move. A loop that discards mouse messages with WM_MOUSEFIRST to WM_MOUSELAST is worse off. Once the lists are empty and a window has an update region, the call returns WM_PAINT each time until that region is validated, so a loop that only discards what it receives does not end.

The cause is that take looks only at the front of the deque. It pops messages of destroyed windows there, and then the first live message is the answer. A filter needs a scan that can step over a live message and leave it where it stands. I therefore walk the deque with an iterator: a stale entry is erased, an entry that the filter refuses is skipped, and the first accepted entry is copied out and erased if the caller asked for removal.

I considered popping refused messages into a temporary list and putting them back at the front afterwards. That keeps the order too, but it moves entries around for every filtered call, and a plain peek without PM_REMOVE would have to do the same shuffling. Erasing from the middle of a std::deque is simple and the lists should be short, so the iterator version is the better fit. Without a filter it does exactly what the present loop does.

The rule itself goes into one small struct, MessageFilter, which holds the three arguments as given. It has separate questions for the message number and for the window, because paint needs them apart: nextToPaint knows the message in advance and only has to choose a window. Both lists use the combined test. Putting the rule in one place prevents the posted, input and paint branches from drifting into slightly different readings of the same arguments.

For the range, 0 and 0 together mean that there is no range, which is what an unfiltered loop passes. Otherwise both ends belong to the range, so WM_PAINT to WM_PAINT accepts WM_PAINT. I test for both values being zero and not for the upper one alone, which means that a nonzero lower end with an upper end of 0 is an empty range. That follows the documented meaning of the two arguments and needs no special case.

For the window, null accepts everything, including messages whose hwnd is null. A real handle accepts that window and everything below it, because a dialog that filters by its own handle expects the input of its controls as well. I climb from the message's window through the parent field until I meet the filter's handle or run out of parents. Only children have a parent in this window system, while owned top-level windows use owner, so a message box owned by a window is not counted as part of it.

The handle value -1 selects the messages that belong to the thread and not to a window. PostMessageA accepts a null window and makes such messages, so they do occur in the posted list, and there would otherwise be no way to ask for them alone. I give that value a name beside the struct, because a bare cast inside the comparison would be hard to read. No window's handle is null, so this filter never yields a paint message either.

WM_QUIT stays outside the filter on purpose. It is a flag with no window, and a loop that filters by window would otherwise keep running after PostQuitMessage. Its place in the order stays the same, after the posted list, but the condition becomes weaker: quit no longer waits for the list to be empty, only for it to hold nothing that the filter accepts. Waiting for an empty list could hide quit forever from a loop that never takes the refused messages. The comment there claims that the posted messages are used up first, so it has to say this more exactly.

Paint needs the filter inside the search and not after it. If nextToPaint returned the oldest window with an update region and PeekMessageA then tested it, a refused older window would hide an accepted younger one. With the check in the loop, the oldest accepted window is found, and the tests for visibility and for a minimized top-level window apply as before. When the range excludes WM_PAINT, the function returns null before it walks the windows.

A few behaviours deserve a deliberate look. Messages of a destroyed window are still dropped whenever the scan reaches them, even when the filter would have refused them, since nobody can receive them. Filtering by a handle that no longer names a window matches nothing, so such a call returns only WM_QUIT or FALSE. Key state moves on only through noteRetrieved for a removed input message, so a key that is skipped does not affect GetKeyState until it is taken.

The comment in TranslateMessage also needs a qualification. It says that the character arrives before the next key message because the posted list is served first. That holds for an unfiltered loop, but a caller whose range ends at WM_KEYUP skips WM_CHAR and leaves it posted. This is the caller's own choice, so only the comment changes there. Callers that pass null, 0 and 0 keep their results. The modal loops probably do that, but any call that passes a real handle out of habit should be checked, because its handle now has an effect.

Tests should pin down the two examples above with values. For the posted pair, filtering by B returns WM_COMMAND, and a following unfiltered call returns A's WM_USER. For the input pair, the key range returns WM_KEYDOWN, and the mouse move comes next. Beyond that I want a child's message accepted through its parent's handle, a thread message found with -1, an older invalid window passed over for a younger one, and WM_QUIT delivered through a range that does not contain it while a refused posted message stays pending.

@@ -13,7 +13,9 @@
 
 // Holds the thread's pending messages and serves them to the program's message loop. PeekMessageA
 // first drains the host's events, which handleHostEvent turns into input messages, then presents
-// dirty windows, and then looks for a message in a fixed order: posted, quit, input, paint.
+// dirty windows, and then looks for a message in a fixed order: posted, quit, input, paint. The
+// caller's filter chooses among posted, input and paint messages, and what it refuses stays
+// pending in its place; quit passes every filter.
 // TranslateMessage adds characters to the posted list, and DispatchMessageA calls the window
 // procedure through send, which SendMessageA uses too, without queueing. Quit is a flag and paint
 // is worked out from the update regions, so neither takes a place in a list.
@@ -29,6 +31,36 @@
   static Queue* q = new Queue;
   return *q;
 }
+
+// As PeekMessageA's window argument: only messages that belong to no window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// What one PeekMessageA call accepts, with the caller's arguments as given.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Two zeros mean that there is no range; otherwise both ends belong to it.
+  bool acceptsMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return first <= message && message <= last;
+  }
+
+  // A null filter window accepts everything, thread messages included. A real one stands for
+  // itself and all windows below it, so a dialog's handle also brings the input of its controls.
+  // A handle that no longer names a window matches nothing.
+  bool acceptsWindow(HWND target) const {
+    if (!window) return true;
+    if (window == kThreadOnly) return !target;
+    for (const Window* w = findWindow(target); w; w = findWindow(w->parent)) {
+      if (w->handle == window) return true;
+    }
+    return false;
+  }
+
+  bool accepts(const MSG& m) const { return acceptsMessage(m.message) && acceptsWindow(m.hwnd); }
+};
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
@@ -43,16 +75,21 @@
   return m;
 }
 
-// Messages of a destroyed window are dropped when they come up.
-bool take(std::deque<MSG>& fifo, MSG* out, bool remove) {
-  while (!fifo.empty()) {
+// Finds the oldest message that the filter accepts; the ones it refuses keep their places.
+// Messages of a destroyed window are dropped when the scan comes to them, whatever the filter.
+bool take(std::deque<MSG>& fifo, const MessageFilter& filter, MSG* out, bool remove) {
+  for (auto it = fifo.begin(); it != fifo.end();) {
     // Messages without a window belong to the thread and are kept.
-    if (fifo.front().hwnd && !findWindow(fifo.front().hwnd)) {
-      fifo.pop_front();
+    if (it->hwnd && !findWindow(it->hwnd)) {
+      it = fifo.erase(it);
       continue;
     }
-    *out = fifo.front();
-    if (remove) fifo.pop_front();
+    if (!filter.accepts(*it)) {
+      ++it;
+      continue;
+    }
+    *out = *it;
+    if (remove) fifo.erase(it);
     return true;
   }
   return false;
@@ -60,10 +97,13 @@
 
 bool hasUpdate(const Window* w) { return w->update.right > w->update.left && w->update.bottom > w->update.top; }
 
-// The oldest visible window with something to paint.
-Window* nextToPaint() {
+// The oldest visible window with something to paint that the filter accepts. The filter is applied
+// during the search, so a refused window does not hide a younger one.
+Window* nextToPaint(const MessageFilter& filter) {
+  if (!filter.acceptsMessage(WM_PAINT)) return nullptr;
   for (Window* w : liveWindows()) {
     if (!hasUpdate(w) || !reallyVisible(w)) continue;
+    if (!filter.acceptsWindow(w->handle)) continue;
     Window* top = topLevelOf(w);
     // A window in a minimized top-level window keeps its update region and is painted after the
     // restore.
@@ -121,7 +161,7 @@
 
 using namespace win32;
 
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   // Runs before the host is polled and the lists are read, so messages it posts can be returned by
   // this same call.
@@ -130,21 +170,23 @@
   presentDirtyWindows();
   Queue& q = queue();
   bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (take(q.posted, msg, remove)) return TRUE;
-  // Quit waits until the posted messages are used up, so a WM_CLOSE posted before PostQuitMessage
-  // is still delivered first.
+  const MessageFilter filter{window, filterMin, filterMax};
+  if (take(q.posted, filter, msg, remove)) return TRUE;
+  // Quit waits until no posted message passes the filter, so a WM_CLOSE posted before
+  // PostQuitMessage is still delivered first to a caller that accepts it. Quit itself is not
+  // filtered: a loop that asks for one window or one range must also learn that the program ends.
   if (q.quit) {
     *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) q.quit = false;
     return TRUE;
   }
-  if (take(q.input, msg, remove)) {
+  if (take(q.input, filter, msg, remove)) {
     // Key state advances only when the message is really removed.
     if (remove) noteRetrieved(*msg);
     return TRUE;
   }
   // WM_PAINT is never stored: it comes back until the window validates its region.
-  if (Window* w = nextToPaint()) {
+  if (Window* w = nextToPaint(filter)) {
     *msg = makeMessage(w->handle, WM_PAINT, 0, 0);
     return TRUE;
   }
@@ -166,7 +208,7 @@
     // Ctrl+A.
     int c = (GetKeyState(VK_CONTROL) < 0 && alt) ? 0 : characterOf(static_cast<int>(msg->wParam), shift, caps, control);
     // The posted list is served before input, so the character arrives before the next key
-    // message.
+    // message, unless the filter of the PeekMessageA call refuses it; then it stays posted.
     if (c) queue().posted.push_back(makeMessage(msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                                                 static_cast<WPARAM>(c), msg->lParam));
   }
